The large cut, paste and drop benchmarks always move 200 items out of 2000. One number cannot show whether an operation's time above the bare write is a fixed cost or grows with the items moved, and that is what we need to know before tuning it. Run the operations for a single item, for 200 and for half the feed, and report the time beyond the bare write per moved item. The tiny CI cases should cover a single item as well as the whole small feed. Case names may change to show the number moved; the 200-item goal stays.

The benchmark fixes the number of moved items in one constant. `measurePasteboardOperation` computes `count` as `std::min(ItemsMoved, int(feed->countOfItems()))`, and `ItemsMoved` is 200. The large registration passes a single argument, 2000, and the tiny one passes `PasteboardTinyCount`, which is 20. On a feed of 2000 items the operation therefore takes 200, and on a feed of 20 it takes all 20. No registration can ask for anything else, because the only argument is the feed size.

That leaves a gap in what the results can tell. Each operation ends in a write of the whole feed, so its time has a large part that depends on the feed and another part that may depend on the moved items. With a single point per operation, the two cannot be separated. If the ratio to the bare write is too high at 200 items, I don't know whether to look for a fixed cost, such as a rearrangement of the list, or for work repeated for each item.

An invented example shows it. Suppose the bare write takes 40 ms and an operation adds 10 ms whatever it moves, plus 0.05 ms per item. The present large case then takes 60 ms at 200 items, a ratio of 1.5. Another operation that adds 0.1 ms per item and nothing fixed also takes 60 ms at 200 items. The present report is identical for both, although they call for different work.

I make the number of moved items the second argument of each case. The large cases use 1, 200 and 1000 on the 2000-item feed. The value 1 shows nearly the fixed cost alone, 200 is the number the goals are stated for, and 1000 is half the feed, where cost per item dominates if there is any. In the example, the first operation takes 50.05 ms at 1 item and 100 ms at 1000, while the second takes 40.1 ms and 140 ms. The two are now easy to tell apart.

I also want the report to do the subtraction. `measureAgainstBareWrite` already reports `operation_ms` and `bare_write_ms` for the last iteration, and each case runs one iteration. A small helper takes their difference and divides it by `count`, in microseconds. For the first operation of the example this gives 10050 µs at 1 item, 100 µs at 200 and 60 µs at 1000, a falling figure that reveals a fixed cost. For the second it stays at 100 µs throughout. I could time the operation again in this file instead, but that would duplicate the shared measurement and might disagree with it.

The helper looks both times up with `find` instead of indexing the counters. Indexing a missing name would create it with the value zero, so a run that was skipped without reporting its times would gain invented figures. With `find`, the helper adds nothing when either time is absent. The difference may come out negative when one item is moved and the two writes vary, and I leave it so: clamping it to zero would hide that the measurement is noisy at that point. The helper's comment says this.

I considered writing a separate benchmark function for every number of items, but that would triple the three functions for no gain, since the operations already receive `count`. Passing the number as an argument is also the library's usual way to vary a case. It has to be the second argument, because `generatorFor` takes the size of the library from the first. The clipping to `countOfItems` stays, so a feed with fewer items than requested still works, and the `moved` counter still gives the number really taken.

The tiny cases get the values 1 and 20 on their feed of 20 items. The second is what they do today, since the smaller of 200 and 20 is 20. The first is new for CI and is worth having, because a cut of one row leaves a feed that still has items, whereas a cut of all 20 empties it. These cases still run once, and their names still contain Tiny, so the CI filter in the file's opening comment selects them.

The visible cost is in the names and the running time. Case names gain a `moved` part after `items`, so a filter that spells out the full old name no longer matches, and results already noted in `bench/RESULTS.md` probably need to be matched to the 200-item cases by hand. The large run has nine cases instead of three, each on a freshly opened library. The goal of 1.5 times the bare write was set for 200 items, so the opening comment now ties it to that number.

No separate test is needed beyond the tiny cases, but a run of them should confirm a few things. There should be six cases, with `moved` reading 1 and 20 for each operation. The new figure should equal the difference of the two reported times, multiplied by 1000 and divided by `moved`. I should also check that the shared code stores both times as plain values and not as rates, because the helper reads them directly.

@@ -1,10 +1,16 @@
-// Cut, paste and drop of many items in a large podcast feed, with the real list controller: pasting 200
-// copied items, dropping 200 items in the RSS flavour, cutting 200 selected items. Each runs once on a
-// freshly opened library; the feed writes are counted, and the bare work is measured in the same run:
-// one serialisation and write of the resulting feed's tree by libxml2, as VLFeedSaveBench measures it.
+// Cut, paste and drop of items in a large podcast feed, with the real list controller: pasting copied
+// items, dropping items in the RSS flavour, cutting selected items. Each is measured with one item, with
+// 200 and with half of the feed, to tell a fixed cost from one that grows with the items moved. Each case
+// runs once on a freshly opened library; the feed writes are counted, and the bare work is measured in the
+// same run: one serialisation and write of the resulting feed's tree by libxml2, as VLFeedSaveBench
+// measures it.
 //
-// Goals (reported, not enforced; results in bench/RESULTS.md): each operation one feed write and within
-// 1.5 times the bare write. CI runs only the tiny cases, once: velmor_bench --benchmark_filter=Tiny
+// "over_bare_us_per_moved" is the operation's time beyond the bare write, in microseconds per moved item:
+// about the same for every number of items when the cost grows with them, falling when it is fixed.
+//
+// Goals (reported, not enforced; results in bench/RESULTS.md): each operation one feed write and, with 200
+// items, within 1.5 times the bare write. CI runs only the tiny cases, once:
+// velmor_bench --benchmark_filter=Tiny
 #include "VLPodcastBenchSupport.h"
 
 #include "librarywindow/VLItemDrops.h"
@@ -20,11 +26,27 @@
 
 using namespace VLPodcastBench;
 
-constexpr int ItemsMoved = 200;
+constexpr int PasteboardItemCount = 2000;
 constexpr int PasteboardTinyCount = 20;
+// The numbers of items an operation takes, a case for each; the goals are set for 200.
+constexpr int ItemsMoved[] = {1, 200, PasteboardItemCount / 2};
+constexpr int ItemsMovedTiny[] = {1, PasteboardTinyCount};
 
 // The operation on the list's controller, given the feed and the number of items it takes.
 using PasteboardOperation = std::function<void(VLItemsArrayController &controller, VLFeed &feed, int count)>;
+
+// Reports the operation's time beyond the bare write per moved item, from the two times that
+// measureAgainstBareWrite reported; nothing when either is missing. With few items the noise of the two
+// writes can make it negative.
+void setTimeOverBarePerMovedItem(benchmark::State &state, int count)
+{
+    const auto operation = state.counters.find("operation_ms");
+    const auto bareWrite = state.counters.find("bare_write_ms");
+    if (operation == state.counters.end() || bareWrite == state.counters.end())
+        return;
+    const double overBareMs = operation->second.value - bareWrite->second.value;
+    state.counters["over_bare_us_per_moved"] = overBareMs * 1000 / count;
+}
 
 void measurePasteboardOperation(benchmark::State &state, const PasteboardOperation &operation)
 {
@@ -41,7 +63,7 @@
     table.setSelectionModel(controller.selectionModel());
     controller.setItemsTable(&table);
     controller.setSelectedFeed(feed);
-    const int count = std::min(ItemsMoved, int(feed->countOfItems()));
+    const int count = std::min(int(state.range(1)), int(feed->countOfItems()));
     // The first save after loading encodes every item, which the items keep for the saves after it: that
     // one is left out, as in VLFeedSaveBench.
     feed->save();
@@ -49,6 +71,7 @@
 
     measureAgainstBareWrite(state, *feed, "operation", [&] { operation(controller, *feed, count); });
     state.counters["moved"] = count;
+    setTimeOverBarePerMovedItem(state, count);
 }
 
 // What Paste does with the item type: fresh copies of the copied items at the top of the feed.
@@ -81,12 +104,18 @@
 
 void pasteboardOnce(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->ArgName("items")->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark->ArgNames({"items", "moved"});
+    for (const int moved : ItemsMoved)
+        benchmark->Args({PasteboardItemCount, moved});
+    benchmark->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void pasteboardTiny(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->ArgName("items")->Arg(PasteboardTinyCount)->Iterations(1)->UseManualTime();
+    benchmark->ArgNames({"items", "moved"});
+    for (const int moved : ItemsMovedTiny)
+        benchmark->Args({PasteboardTinyCount, moved});
+    benchmark->Iterations(1)->UseManualTime();
 }
 
 BENCHMARK(BM_ItemsPasteboardPasteCopies)->Apply(pasteboardOnce);
